The mouse cursor tests can pass without the pointer's arrival having set any cursor. The expected cursor is often already current before the pointer reaches the window or the MDI frame, so the wait ends at once. The check for a resting pointer likewise expects a cursor that the last case already showed. These checks should hold only when the runtime really changes the cursor, otherwise a regression goes unnoticed.

Both loops set the cursors, park the pointer, run the loop for 150 ms, move the pointer onto the target and wait until `GetCursor()` equals `expected`. Nothing makes sure that `expected` is not current already. The setters run while the pointer still rests where the previous round left it, and the checks at the end of the first test show that `setAppCursor` takes effect without a move. Parking the pointer outside the test windows probably does not change what `GetCursor()` returns to this thread, so the value survives until the wait begins.

The MDI loop shows this with its own values. In the round for 3 the pointer ends over the frame with cursor 3. In the round for 0, `setAppCursor` with nil probably shows the arrow right there. The pointer is then parked and moved back, and the wait for the arrow is satisfied on its first look, even if the frame ignores the arriving pointer. With the new lines the thread's cursor is `IDC_WAIT` just before the move, so the arrow can only come from the runtime or the system answering the pointer's arrival. The same holds in the first test whenever two successive cases expect the same project cursor.

I put the sequence into one helper, `ExpectCursorAt`, because both loops repeat it and both need the same step. The neutral cursor has to be set after the 150 ms of loop time, since messages handled earlier could replace it. Moving the setters after the parking would be an alternative, but a cursor left from the previous round could still match. `IDC_WAIT` suits because the helper only ever expects a project cursor or the arrow. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

The check for the resting pointer has a related weakness. The last case leaves cursor 3 showing, and the lines after the loop then set the application's cursor to 3, clear the other two and expect 3. If none of these calls touched the cursor, that expectation would still hold. I keep it, because it does confirm that 3 remains after the control's and the window's cursors are gone. After it I set the application's cursor to 4 and expect 4 at once, which is a real change from 3. The following step to nil then has to go from 4 to the arrow.

I do not check separately that clearing the control's or the window's cursor repaints the pointer at once. The existing checks establish an immediate effect only for the application's setter, so anything more would be a guess. What the tests should pin down is that each arrival sets the cursor anew, and that an application cursor changed under a resting pointer shows without a move. The 2000 ms limit on the wait stays, so a slow delivery of the pointer input has as much time as before.

@@ -26,6 +26,20 @@
     int x, y;                           // content coordinates of "track"
     int shown;                          // project number, 0 for the arrow
 };
+
+// Moves the pointer from the parking point to the screen point and expects
+// the cursor of that project number there, 0 for the arrow. The thread keeps
+// its last cursor while the pointer is parked, so a cursor that no test
+// expects is put in its place: a match then comes from the pointer's arrival.
+void ExpectCursorAt(POINT screen, int shown) {
+    HCURSOR expected = shown ? MouseCursorHandle(ProjectObject(shown)) : LoadCursorA(nullptr, IDC_ARROW);
+    SendMouseAt(ParkingPoint());
+    RunLoopFor(150);
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    SendMouseAt(screen);
+    RunLoopFor(2000, [&] { return GetCursor() == expected; });
+    EXPECT_EQ(expected, GetCursor());
+}
 
 TEST(MouseCursor, ControlThenWindowThenApplicationThenArrow) {
     MessageBoxWatcher boxes;
@@ -58,19 +72,17 @@
         setAppCursor(ApplicationObject(), ProjectObject(c.application));
         formMouseCursorSetter(window.get(), 0, ProjectObject(c.window));
         controlMouseCursorSetter(spot, 0, ProjectObject(c.control));
-        SendMouseAt(ParkingPoint());
-        RunLoopFor(150);
-        SendMouseAt(POINT{origin.x + c.x, origin.y + c.y});
-        HCURSOR expected = c.shown ? MouseCursorHandle(ProjectObject(c.shown)) : LoadCursorA(nullptr, IDC_ARROW);
-        RunLoopFor(2000, [&] { return GetCursor() == expected; });
-        EXPECT_EQ(expected, GetCursor());
+        ExpectCursorAt(POINT{origin.x + c.x, origin.y + c.y}, c.shown);
     }
 
-    // A cursor set while the pointer rests shows without a move.
+    // A cursor set while the pointer rests shows without a move. The last
+    // case left 3 showing already, so the step to 4 is the first sure change.
     setAppCursor(ApplicationObject(), ProjectObject(3));
     controlMouseCursorSetter(spot, 0, nullptr);
     formMouseCursorSetter(window.get(), 0, nullptr);
     EXPECT_EQ(MouseCursorHandle(ProjectObject(3)), GetCursor()) << "the pointer rests over the window";
+    setAppCursor(ApplicationObject(), ProjectObject(4));
+    EXPECT_EQ(MouseCursorHandle(ProjectObject(4)), GetCursor()) << "the pointer still rests there";
     setAppCursor(ApplicationObject(), nullptr);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), GetCursor());
     EXPECT_TRUE(boxes.Seen().empty()) << "no routine stopped at a report";
@@ -87,12 +99,7 @@
     for (int shown : {3, 0}) {
         SCOPED_TRACE(shown);
         setAppCursor(ApplicationObject(), ProjectObject(shown));
-        SendMouseAt(ParkingPoint());
-        RunLoopFor(150);
-        SendMouseAt(POINT{origin.x + 60, origin.y + 60});
-        HCURSOR expected = shown ? MouseCursorHandle(ProjectObject(shown)) : LoadCursorA(nullptr, IDC_ARROW);
-        RunLoopFor(2000, [&] { return GetCursor() == expected; });
-        EXPECT_EQ(expected, GetCursor());
+        ExpectCursorAt(POINT{origin.x + 60, origin.y + 60}, shown);
     }
 }
 
